The sheet raster tests can pass on a wrongly printed sheet. Pixels that `row()` never writes may still hold the row above and read as correct white paper. The blank-paper checks also pass when a sheet reports no rows at all, and the clipping check looks at just two of the four pixels on its sheet. The tests should check the size of every sheet they build and compare each of its pixels, with unwritten pixels showing up as failures. A failure should also say which sheet it belongs to. The expected colours stay as they are.

The weak point is the `render` helper. It allocates `buf` once, before the loop over the rows, and passes the same memory to `sheet.row(y, buf.data())` for each `y`. The vector starts out as zeros, so only the first row has a background that differs from paper. From the second row on, whatever `row()` leaves untouched still holds the pixel directly above it, and the helper records that as if it had been drawn.

That matters because most of a sheet is white margin. Take the copy test, whose box covers columns 6 to 10 and rows 7 to 9 of a 20 x 15 sheet. Suppose `row()` cleared only the rows that miss the box, and on rows 7 to 9 wrote nothing but the five box columns. Row 6 fills `buf` with white, row 7 overwrites columns 6 to 10, and pixel (0, 7) still reads 0xFFFFFF from row 6. The check wants `WHITE` there and gets it, so the test passes, although a caller with a buffer of its own would print garbage in the margins.

The header promises that `row()` writes a sheet row as `width()` RGB pixels into `out`, so the test should hold it to the full row. If each row starts from a fresh buffer filled with 0xA5, the same faulty `row()` gives 0xA5A5A5 at (0, 7), which is 10855845 against an expected 16777215, and the comparison fails. A correct `row()` overwrites all of the fill and sees no difference.

The fill value needs some care. Zero is a poor choice because black is a natural colour for a bitmap, and 0xFF would be worse, since it is exactly the paper that a forgotten margin should not be mistaken for. The colours these tests expect are white, the greys 128 and 170, and gradient colours whose blue is 7 and whose other channels are small multiples of ten. The grey 165 is none of these, so a pixel left unwritten cannot match by chance.

The second gap is the size. `render` takes its dimensions from `sheet.height()` and `sheet.width()`, and the blank-paper loop then walks over whatever rows came back. If one of those sheets reported a height of 0, `render` would return an empty vector, the loop body would never run and the test would pass without comparing a pixel. The other tests have the opposite problem: they index `rows`, `big`, `small` and `shrunk` with fixed numbers, so a sheet that came out too small would be read past the end of a vector instead of failing cleanly.

The third gap is in the clipping test. The box {-1, -1, 3, 3} on a 2 x 2 sheet shows four pixels, yet only `rows[0][0]` and `rows[1][1]` are compared. Both lie on the diagonal, where the red and green of the gradient are equal, so they cannot tell x from y. The pixel at x = 1, y = 0 should be rgb(20, 10, 7). If clipping mixed up the two axes and produced rgb(10, 20, 7) there, nothing in this test would notice today.

All three gaps come from the tests picking pixels out of a rendered array, so I replace `render` with one helper, `expect_sheet`. It takes the sheet, the width and height it should have, and a function giving the expected colour at (x, y). It asserts both dimensions first and then compares each pixel. Because the loops run over the expected size, a sheet that reports no rows fails straight away instead of skipping its checks.

A smaller repair would be to refill `buf` inside `render` and keep the rest. That cures the stale pixels, but each test would still have to remember to check the size and to cover the whole sheet. Asserting the size inside `render` is not possible with `ASSERT_EQ` either, because that macro needs a function returning void and `render` returns the rows. A void helper that does the comparing avoids both problems.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the helper, not that of the test. One test builds several sheets, so the line alone would not say which of them is wrong. I therefore pass a short label to the helper and put it in a `SCOPED_TRACE`, next to the x and y that the message already carries. The size checks use `ASSERT_EQ`, since going on with the wrong dimensions makes no sense, while the pixels use `EXPECT_EQ`. In the copy test this means a failure lists all the wrong pixels instead of stopping at the first, which helps in recognising a shifted box.

The existing expectations carry over unchanged. The copy keeps its `inside` condition, the enlargement keeps `x / 2` and `y / 2`, the checkerboard is 128 grey at both pixels, and the shrunk rule is 170 grey above white. For the clipped sheet the general form is rgb(10 * (x + 1), 10 * (y + 1), 7). It gives rgb(10, 10, 7) and rgb(20, 20, 7) at the two pixels already checked and adds the two off the diagonal. The three blank sheets share one function that returns `WHITE`, and each is now required to be 3 x 3.

`expect_sheet` calls `rgb` with plain bytes, so `rgb` has to be declared before the template; `WHITE` and `rgb` therefore move above it. I expect the current `SheetRaster` to satisfy the stricter checks, because they ask for nothing beyond what its header states: a full row of pixels, the sheet size it was given, and clipping at the sheet's edges.

@@ -36,63 +36,65 @@
     return make_image(w, h, [](int x, int y) { return (10 * x) << 16 | (10 * y) << 8 | 7; });
 }
 
-std::vector<std::vector<int>> render(const SheetRaster& sheet) {
-    std::vector<std::vector<int>> rows(std::size_t(sheet.height()));
-    std::vector<std::uint8_t> buf(std::size_t(sheet.width()) * 3);
-    for (int y = 0; y < sheet.height(); ++y) {
-        sheet.row(y, buf.data());
-        for (int x = 0; x < sheet.width(); ++x)
-            rows[std::size_t(y)].push_back(buf[std::size_t(x) * 3] << 16 | buf[std::size_t(x) * 3 + 1] << 8 |
-                                           buf[std::size_t(x) * 3 + 2]);
-    }
-    return rows;
-}
-
 constexpr int WHITE = 0xFFFFFF;
 int rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// What a row's buffer holds before row() writes it: a grey no test expects.
+constexpr std::uint8_t FILL = 0xA5;
+
+// Checks the sheet's size and each of its pixels against want(x, y). Every row
+// gets a fresh buffer of FILL, so a pixel that row() leaves unwritten cannot
+// pass for white paper or for the pixel above it.
+template <class F>
+void expect_sheet(const char* what, const SheetRaster& sheet, int w, int h, F want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sheet.width(), w);
+    ASSERT_EQ(sheet.height(), h);
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t> buf(std::size_t(w) * 3, FILL);
+        sheet.row(y, buf.data());
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = buf.data() + std::size_t(x) * 3;
+            EXPECT_EQ(rgb(p[0], p[1], p[2]), want(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(SheetRaster, BoxOfTheImageSizeIsAnExactCopyAtTheMarginOffset) {
     const Image im = gradient(5, 3);
     // Printable area starts at (4, 6) on a 20 x 15 sheet; box at (2, 1) in it.
-    const auto rows = render(SheetRaster(im.view(), {2, 1, 7, 4}, 4, 6, 20, 15));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 6 && x < 11 && y >= 7 && y < 10;
-            const int want = inside ? rgb(10 * (x - 6), 10 * (y - 7), 7) : WHITE;
-            ASSERT_EQ(rows[y][x], want) << x << "," << y;
-        }
+    expect_sheet("copy", SheetRaster(im.view(), {2, 1, 7, 4}, 4, 6, 20, 15), 20, 15, [](int x, int y) {
+        const bool inside = x >= 6 && x < 11 && y >= 7 && y < 10;
+        return inside ? rgb(10 * (x - 6), 10 * (y - 7), 7) : WHITE;
+    });
 }
 
 TEST(SheetRaster, EnlargingRepeatsPixelsAndShrinkingAverages) {
     const Image im = gradient(3, 2);
-    const auto big = render(SheetRaster(im.view(), {0, 0, 6, 4}, 0, 0, 6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big[y][x], rgb(10 * (x / 2), 10 * (y / 2), 7)) << x << "," << y;
+    expect_sheet("enlarged", SheetRaster(im.view(), {0, 0, 6, 4}, 0, 0, 6, 4), 6, 4,
+                 [](int x, int y) { return rgb(10 * (x / 2), 10 * (y / 2), 7); });
 
     // A 4 x 2 checkerboard of black and white shrunk to 2 x 1: mid grey.
     const Image checker = make_image(4, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFF : 0; });
-    const auto small = render(SheetRaster(checker.view(), {0, 0, 2, 1}, 0, 0, 2, 1));
-    EXPECT_EQ(small[0][0], rgb(128, 128, 128));
-    EXPECT_EQ(small[0][1], rgb(128, 128, 128));
+    expect_sheet("checkerboard", SheetRaster(checker.view(), {0, 0, 2, 1}, 0, 0, 2, 1), 2, 1,
+                 [](int, int) { return rgb(128, 128, 128); });
 
     // A thin black rule shrunk by three stays visible as grey.
     const Image rule = make_image(1, 6, [](int, int y) { return y == 1 ? 0 : 0xFFFFFF; });
-    const auto shrunk = render(SheetRaster(rule.view(), {0, 0, 1, 2}, 0, 0, 1, 2));
-    EXPECT_EQ(shrunk[0][0], rgb(170, 170, 170));
-    EXPECT_EQ(shrunk[1][0], WHITE);
+    expect_sheet("thin rule", SheetRaster(rule.view(), {0, 0, 1, 2}, 0, 0, 1, 2), 1, 2,
+                 [](int, int y) { return y == 0 ? rgb(170, 170, 170) : WHITE; });
 }
 
 TEST(SheetRaster, ClipsWhateverFallsOffTheSheet) {
     const Image im = gradient(4, 4);
     // The box hangs over every edge of a 2 x 2 sheet: only its middle shows.
-    const auto rows = render(SheetRaster(im.view(), {-1, -1, 3, 3}, 0, 0, 2, 2));
-    EXPECT_EQ(rows[0][0], rgb(10, 10, 7));
-    EXPECT_EQ(rows[1][1], rgb(20, 20, 7));
-    // Entirely off the sheet, and an empty box: blank paper.
-    for (const auto& sheet : {SheetRaster(im.view(), {0, 0, 4, 4}, 10, 10, 3, 3),
-                              SheetRaster(im.view(), {2, 2, 2, 9}, 0, 0, 3, 3), SheetRaster(3, 3)})
-        for (const auto& row : render(sheet))
-            for (int v : row) EXPECT_EQ(v, WHITE);
+    expect_sheet("over every edge", SheetRaster(im.view(), {-1, -1, 3, 3}, 0, 0, 2, 2), 2, 2,
+                 [](int x, int y) { return rgb(10 * (x + 1), 10 * (y + 1), 7); });
+    // Entirely off the sheet, an empty box, and no image: blank paper.
+    const auto blank = [](int, int) { return WHITE; };
+    expect_sheet("off the sheet", SheetRaster(im.view(), {0, 0, 4, 4}, 10, 10, 3, 3), 3, 3, blank);
+    expect_sheet("empty box", SheetRaster(im.view(), {2, 2, 2, 9}, 0, 0, 3, 3), 3, 3, blank);
+    expect_sheet("no image", SheetRaster(3, 3), 3, 3, blank);
 }
 
 }  // namespace
